Paeth rows with one-byte pixels, as in 8-bit grey and palette images, get no fast path when they are unfiltered singly, even on CPUs with SSSE3. Wider pixels do. Flat areas, where the row above repeats one value, are common in such images and should be decoded sixteen bytes at a time there. The decoded bytes must stay exactly the same.

In `unfilter_x86`, the Paeth branch sends a row without a `prev` to Sub and then switches on `bpp`. The labels for 3, 4, 6 and 8 call `paeth_ssse3`, but there is no label for 1. A grey or palette row with a row above it therefore leaves the switch without an SSSE3 loop and probably ends in the portable one, which predicts every byte separately. The decoder in `png_fast.cpp` tries four rows together, then two, and calls `png_unfilter_row` when neither is taken, so single Paeth rows do reach this branch.

What makes a faster path possible is a property of the predictor. Where the byte above equals the byte above left, the distance for the left byte is zero, so Paeth always picks the left byte and the filter becomes Sub. `sub_block<1>` already computes sixteen bytes of Sub as a prefix sum. The new `paeth_bytes` compares `prev + i` with `prev + i - 1` and uses `sub_block<1>` when all sixteen lanes match. Otherwise it decodes up to sixteen bytes through `paeth_predict`, keeping the left and above-left bytes in `a` and `c`.

The obvious alternative is a label that calls `paeth_ssse3<1>`. I decide against it because that template probably moves every pixel into a vector register and back, which is a poor trade for a single byte. For the same reason, the sum is carried on by broadcasting `a` instead of reloading the last sixteen output bytes: a wide load straight after sixteen single-byte stores would probably stall on store forwarding. Two-byte pixels still have no label here, and I leave them as they are.

Take 32 bytes with every `prev` byte 7 and every `src` byte 1. Today the Paeth definition gives 8 for byte 0, because the left and above-left bytes count as zero and the byte above wins, and each later byte is one more than its left neighbour, up to 39. In the new loop the first sixteen bytes go singly and leave `a` at 23. The second sixteen match their neighbours above left, so the prefix sums 1 to 16 are added to 23 and give 24 to 39, the same bytes in one vector step. If `prev[20]` were 9 instead, the comparison would fail and those sixteen bytes would go singly.

The vector step needs `i` to be nonzero, since it reads `prev + i - 1`, and needs sixteen bytes left in the row. It loads the source before it stores, so a `dst` at or behind `src` in the same buffer stays safe. A test should compare the best and portable loops, selected with `png_unfilter_use`, for one-byte Paeth rows. Useful lengths are 1, 15, 16, 17, 32 and 33, with flat rows above, rows that change exactly between bytes 15 and 16, sums that wrap past 255, and in-place decoding with `dst` one byte before `src`.

@@ -491,6 +491,37 @@
     }
 }
 
+// A single Paeth row of them, the left and above-left bytes kept in registers. Where the
+// row above stays at one value, Paeth is Sub, and sixteen bytes go at a time; the sum is
+// carried on from the register, as a load of the bytes just stored singly would stall.
+__attribute__((target("ssse3"))) void paeth_bytes(const uint8_t* src, const uint8_t* prev, uint8_t* dst, size_t n)
+{
+    const __m128i pattern = carry_pattern<1>();
+    unsigned a = 0, c = 0;
+    size_t i = 0;
+    while (i < n) {
+        if (i && n - i >= 16) {
+            const __m128i above = _mm_loadu_si128(reinterpret_cast<const __m128i*>(prev + i));
+            const __m128i above_left = _mm_loadu_si128(reinterpret_cast<const __m128i*>(prev + i - 1));
+            if (_mm_movemask_epi8(_mm_cmpeq_epi8(above, above_left)) == 0xffff) {
+                const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
+                const __m128i last = _mm_set1_epi8(char(a));
+                _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), sub_block<1>(v, last, pattern));
+                i += 16;
+                a = dst[i - 1];
+                c = prev[i - 1];
+                continue;
+            }
+        }
+        for (const size_t end = n - i < 16 ? n : i + 16; i < end; ++i) {
+            const unsigned b = prev[i];
+            a = uint8_t(src[i] + paeth_predict(int(a), int(b), int(c)));
+            dst[i] = uint8_t(a);
+            c = b;
+        }
+    }
+}
+
 template <int F0, int F1>
 void pair_bytes(const uint8_t* s0, const uint8_t* p0, uint8_t* d0, const uint8_t* s1, uint8_t* d1, size_t n)
 {
@@ -565,6 +596,7 @@
     case PNG_FILTER_PAETH:
         if (!prev) return unfilter_x86(PNG_FILTER_SUB, bpp, src, nullptr, dst, n);
         switch (bpp) {
+        case 1: paeth_bytes(src, prev, dst, n); return true;
         case 3: paeth_ssse3<3>(src, prev, dst, n); return true;
         case 4: paeth_ssse3<4>(src, prev, dst, n); return true;
         case 6: paeth_ssse3<6>(src, prev, dst, n); return true;
